When a check in the staff alert screen test fails, its message often leaves out the cause. A log line that does not match is reported only as false, without the line that was read. A wait that runs out leaves no trace, and nothing says whether the game was still running or how it ended. The failed text checks should say what was read and what was wanted. They should also give the program's state, the waits that ran out, the window's text with positions, stderr and a screenshot from that step. What passes today must still pass.

The test drives a real program in a window, so a failure can have several quite different causes. The game may have crashed, the alert may be slow to open, the text may be decoded differently, or a click may have missed its button. The present messages rarely tell these apart. Most of them print some text from the window and stop there, and in the test body only the load check adds `stderr.txt`.

The weakest spot is `SameLine`. It returns a plain `bool`, so `EXPECT_TRUE(SameLine(...))` can only report that the value was false. The text streamed after it comes from a second look at the window, taken after the comparison, and not from the string that was compared. If `NewestLogLine` comes back empty, the reader has to guess whether the line was missing or merely different.

`Lines` has a similar silence. It polls until `want` holds or `deadline` passes, and returns the last read in both cases. A caller that then fails on the text cannot say whether it saw a complete screen with wrong words or waited out its patience. I want the waits that ran out to be recorded where they happen, with the box and the number of seconds, because `Lines` knows both.

The third gap is the program itself. The last check asks `game->Running()`, which answers yes or no and gives no exit code. I know that `ProgramRun::Wait` returns the exit code, -1000 while the program is still going once the patience is over, and -2000 minus the signal number for a signal. Called with zero seconds, it therefore works as a poll that can also tell me how the program ended.

There is a trap in that poll. The exit status of a child can be collected only once, and a second `Wait` after the program has ended would find no child and return 0, which reads like a clean exit. `Running()` also collects the status without keeping it. So `ProgramState` stores its answer in `ended` the first time it learns of an end, and later calls return the stored text. For the same reason the final check has to go through `ProgramState` too: asking `Running()` first would throw away the code that the message is meant to show. Comparing the state with "running" is just as strict as the present check.

I gather the shared evidence in one fixture method, `Scene`, which takes the name of the step. It reports the program's state, the waits that ran out, the screenshot's name, each text line of the window with its position, and stderr. The positions matter here because the alerts open at fixed offsets, and an alert in the wrong place should be visible as such. Repeating these pieces by hand at each check would be longer, and the checks would soon differ in what they print.

A single screenshot in `TearDown` would be the obvious alternative, but it would show the wrong moment. Several of these checks are `EXPECT`s, so the test goes on to press keys and click after they fail, and by the end the report alert may be hidden behind the map. Taking the picture inside `Scene` keeps it close to the failing check, and the step in the name keeps the pictures of different steps apart. The two checks on the closed alert share one step, since nothing happens between them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run calls `Scene` nowhere and writes no extra picture. A picture from an earlier failing run can stay in the folder, so the message names the one it has just written.

For the comparisons I use `testing::AssertionResult`, which GoogleTest already supports in `EXPECT_TRUE`. `SameLine` keeps its exact condition, including the allowance for the first letter under the blinking caret. Suppose the wanted letters are `ALERTweaponsfree`. A read of `LERTweaponsfree` passes today and passes afterwards. A read of `ALERTweaponsfee` fails in both cases, but today the result is just false, while the new result quotes both strings. An empty read fails with the statement that no line was read, followed by the wanted letters.

The two checks that search wrapped alert text compare the result of `find` with `npos`, so the failure prints two huge numbers. `HasLetters` makes the same search over the same letters and, on failure, quotes the letters on both sides. I still stream the unreduced text beside it, because the borders and line breaks that `Letters` drops can explain a mismatch.

Take a game that dies with signal 11 while the scenario loads. Today the load check prints whatever text was last read, probably none, followed by stderr, which may well be empty too. With the new lines `Wait` returns -2011, so the message says that the program ended by signal 11, and it lists the wait of 120 s on the box at (0, 0), 640 x 480. Reading a window that has gone is nothing new, since the polling in `Lines` already does so in that situation. I still have to check that `SaveScreenshot` simply returns false there, as its documentation suggests; the message then says that the picture was not written.

I do not make `Lines` give up early when the program has ended. That would save time on a failing run, but it would change how the waiting works, and this work is about what a failure says. The only difference inside the loop is that a satisfied `want` returns directly, so that the code after the loop is reached only when the time is up.

The click on C~ontinue deserves one more detail. Its position is computed from the decoded text, so if the alert stays open, the coordinates are the first thing to look at, and the closing checks print them. No new test case is needed: the existing checks keep their conditions, and they pin down that passing reads still pass. The messages themselves are best tried by temporarily changing a wanted text and reading the output. The comment at the top of the file also has to mention the failure screenshots, because it lists what the test writes.

@@ -1,7 +1,8 @@
 // Staff alerts as a player meets them: the program on the sample scenario under a private Xvfb, its
 // clock started with F12. The sample's queued staff report opens its alert at (100, 100) with the same
 // words the message log's newest line shows; with the map in front the backquote key's weapons-free alert
-// opens in front, and its C~ontinue closes it. Writes screens/staff-alert.png.
+// opens in front, and its C~ontinue closes it. Writes screens/staff-alert.png; a check that fails on what
+// the window shows writes screens/staff-alert-failed-<step>.png as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,10 +84,35 @@
         const auto deadline = Clock::now() + patience;
         do {
             read = reader->ReadText(window, x, y, w, h);
-            if (want(Squeezed(JoinedText(read)))) break;
+            if (want(Squeezed(JoinedText(read)))) return read;
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
         } while (Clock::now() < deadline);
+        // Kept for the message of the check that fails on this read.
+        waits += "  " + std::to_string(patience.count()) + " s on the box at (" + std::to_string(x) + ", " + std::to_string(y) +
+                 "), " + std::to_string(w) + " x " + std::to_string(h) + "\n";
         return read;
+    }
+    /// "running", or how the program ended: kept once known, as its exit code can be collected only once.
+    std::string ProgramState()
+    {
+        if (!ended.empty()) return ended;
+        const int code = game->Wait(std::chrono::seconds(0));
+        if (code == -1000) return "running";
+        ended = code < -2000 ? "ended by signal " + std::to_string(-2000 - code) : "ended with exit code " + std::to_string(code);
+        return ended;
+    }
+    /// What a failed check tells beside its own words: the program's state, the waits that ran out, the
+    /// window's lines with their places and the program's stderr. Saves the window as the step's screenshot.
+    std::string Scene(const std::string& step)
+    {
+        const std::string name = "staff-alert-failed-" + step;
+        std::string out = "\nprogram: " + ProgramState() + "\n";
+        out += "screenshot: " + (reader->SaveScreenshot(window, name) ? name + ".png" : std::string("not written")) + "\n";
+        if (!waits.empty()) out += "waits that ran out:\n" + waits;
+        out += "window:\n";
+        for (const TextLine& l : reader->ReadText(window, 0, 0, kWidth, kHeight))
+            out += "  (" + std::to_string(l.x) + ", " + std::to_string(l.y) + ") " + l.text + "\n";
+        return out + "stderr:\n" + folder.Read("stderr.txt");
     }
     std::string Text(int x, int y, int w, int h, const Want& want) { return Squeezed(JoinedText(Lines(x, y, w, h, want))); }
     /// The message log's newest line that says `words` (the first such under its title, in the bottom
@@ -125,14 +151,25 @@
     std::unique_ptr<XWindowReader> reader;
     unsigned long window = 0;
     std::string id;
+    std::string ended;  ///< how the program ended, empty until that is known
+    std::string waits;  ///< the waits of Lines that ran out, one a line
 };
 }  // namespace
 
 namespace {
 // A log line read back: whole, or without its first letter while the log's caret blinks on it.
-bool SameLine(const std::string& seen, const std::string& wanted)
-{
-    return seen == wanted || (!wanted.empty() && seen == wanted.substr(1));
+testing::AssertionResult SameLine(const std::string& seen, const std::string& wanted)
+{
+    if (seen == wanted || (!wanted.empty() && seen == wanted.substr(1))) return testing::AssertionSuccess();
+    if (seen.empty()) return testing::AssertionFailure() << "no line read, wanted \"" << wanted << "\"";
+    return testing::AssertionFailure() << "read \"" << seen << "\", wanted \"" << wanted << "\"";
+}
+// Text that holds the wanted words, both compared by their letters.
+testing::AssertionResult HasLetters(const std::string& seen, const std::string& wanted)
+{
+    const std::string in = Letters(seen), words = Letters(wanted);
+    if (in.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read \"" << in << "\", wanted \"" << words << "\" in it";
 }
 }  // namespace
 
@@ -144,17 +181,17 @@
         return t.find("Done Loading Scenario.") != std::string::npos || t.find("is awaiting orders.") != std::string::npos;
     };
     const std::string loaded = Text(0, 0, kWidth, kHeight, done);
-    ASSERT_TRUE(done(loaded)) << loaded << folder.Read("stderr.txt");
+    ASSERT_TRUE(done(loaded)) << loaded << Scene("load");
 
     // The clock runs: a few game seconds in, the staff report opens at (100, 100).
     Keys({"F12"});
     const std::string report = Squeezed(sample::kStaffReport);
     const std::string alert = Text(kAlertLeft, kAlertTop, Staff_Window::kWidth, Staff_Window::kHeight, Has("Continue"));
-    ASSERT_NE(alert.find("Continue"), std::string::npos) << Text(0, 0, kWidth, kHeight, Has(""));
+    ASSERT_NE(alert.find("Continue"), std::string::npos) << alert << Scene("report-alert");
     // The alert's text is wrapped over its lines inside a border: compared by its letters.
-    EXPECT_NE(Letters(alert).find(Letters(report)), std::string::npos) << alert;
+    EXPECT_TRUE(HasLetters(alert, report)) << alert << Scene("report-text");
     reader->SaveScreenshot(window, "staff-alert-report");
-    EXPECT_TRUE(SameLine(Letters(NewestLogLine("Red submarine")), Letters(report))) << Text(0, 0, kWidth, kHeight, Has(""));
+    EXPECT_TRUE(SameLine(Letters(NewestLogLine("Red submarine")), Letters(report))) << Scene("report-log");
 
     // With the map in front (a click beside the alert) keys reach the bar: F12 stops the clock, so
     // nothing else comes in, and the backquote key orders weapons free, its alert 15 right and 10 down.
@@ -163,20 +200,22 @@
     const int left = kAlertLeft + 15, top = kAlertTop + 10;
     std::vector<TextLine> front = Lines(left, top, Staff_Window::kWidth, Staff_Window::kHeight, Has("weapons free"),
                                         std::chrono::seconds(30));
-    EXPECT_NE(Letters(JoinedText(front)).find(Letters(kWeaponsFree)), std::string::npos) << JoinedText(front);
-    EXPECT_TRUE(SameLine(Letters(NewestLogLine("weapons free")), Letters(kWeaponsFree))) << LogText();
+    EXPECT_TRUE(HasLetters(JoinedText(front), kWeaponsFree)) << JoinedText(front) << Scene("weapons-free-text");
+    EXPECT_TRUE(SameLine(Letters(NewestLogLine("weapons free")), Letters(kWeaponsFree))) << LogText() << Scene("weapons-free-log");
     EXPECT_TRUE(reader->SaveScreenshot(window, "staff-alert"));
 
     // C~ontinue closes the front alert (the report's stays open behind the map the click brought up).
     int x = -1, y = -1;
     for (const TextLine& l : front)
         if (const int at = l.XOf("Continue"); at >= 0) x = at + 4, y = l.y + 8;
-    ASSERT_GE(x, 0) << JoinedText(front);
+    ASSERT_GE(x, 0) << JoinedText(front) << Scene("weapons-free-continue");
+    const std::string clicked = "clicked (" + std::to_string(x) + ", " + std::to_string(y) + ")\n";
     Click(x, y);
     const std::string after = Squeezed(JoinedText(Lines(0, 0, kWidth, kHeight * 2 / 3, [](const std::string& t) {
         return t.find("weapons free") == std::string::npos && t.find("Continue") == std::string::npos;
     }, std::chrono::seconds(30))));
-    EXPECT_EQ(after.find("weapons free"), std::string::npos) << after;
-    EXPECT_EQ(after.find("Continue"), std::string::npos) << after;
-    ASSERT_TRUE(game->Running());
-}
+    EXPECT_EQ(after.find("weapons free"), std::string::npos) << clicked << after << Scene("weapons-free-closed");
+    EXPECT_EQ(after.find("Continue"), std::string::npos) << clicked << after << Scene("weapons-free-closed");
+    // Not Running(): that would collect the exit code and lose it.
+    ASSERT_EQ(ProgramState(), "running") << Scene("end");
+}
